bench_files measures whole-file reads only, so nothing shows how fast os_start_read_range is, although it is the read that goes straight into the caller's buffer. Please have the benchmark also read the large file in ranges, several in flight at once, against a plain sequential loop of os_file_read over the same pieces. Where io_uring is available, it should report the reader threads separately too. The range size should be an optional second argument in KiB, 1024 by default, with unusable values refused by the usage message. The existing comparisons should keep measuring what they measure now.

The benchmark covers one large file read whole by os_read_file and 1,000 small files read through os_start_read_file and os_start_read_file_v2. The third asynchronous entry point that os_read.h declares, os_start_read_range, has no measurement here. It is a different path from os_start_read_file: it writes into a buffer that the caller supplies, so there is no job-owned buffer and no copy at the take. The ring figures for small files therefore say little about ranged reads.

The natural subject is the large file that bench_large already writes. At present bench_large builds the path, fills the file, times os_read_file against cat and deletes the file, all in one function. A second measurement would have to write another file of the same size, 256 MiB by default, for no benefit. I therefore separate the writing into write_large, let bench_large take a finished path, and let main delete the file once both measurements are over. The deletion still happens before bench_small, so the large file does not occupy the temporary folder any longer than it needs to.

For the reference I considered cat again and os_read_file again. Both would mix two questions, because cat includes starting a process and os_read_file puts everything into one allocation. The question for ranged reads is whether having several pieces in flight beats asking for the same pieces one after another. os_file_read answers that directly, since it reads up to a given number of bytes from where the descriptor stands. A sequential loop over one descriptor is also what a caller would write without the asynchronous interface.

Buffers need care to keep the comparison fair. The ranged side needs one buffer per read in flight, which is 16 MiB in total for 16 ranges of 1 MiB. If the loop reused a single 1 MiB buffer, it would write into memory that is far more likely to be in the processor's cache, and the ratio would partly measure that. Both sides therefore go round the same 16 buffers in the same order. The vector zeroes them when it is created, so neither side pays for the first touch of those pages.

The scheduling is a simple ring of slots. Range i uses slot i modulo RANGE_DEPTH, and before a slot is reused the job in it, which is the range started 16 positions earlier, is finished and released. Waiting for the oldest job rather than for any finished one may leave a slot idle for a moment. It keeps the code short, though, and it matches a consumer that needs the pieces in file order. The index runs RANGE_DEPTH steps past the last range, so the same loop body also drains what is still in flight.

The buffer contract in os_read.h matters here: the buffer must stay valid until the release, and a ranged job is never taken. So each job is polled to its end, checked with os_read_transferred and then given to os_read_release before its slot and buffer serve another range. When a start returns null or a read fails, the loop starts nothing more but still walks over the remaining slots and releases them. The run then returns false, and bench_paired ends the program with its usual message.

End of file counts as a done read with fewer bytes, so checking only for OS_READ_DONE would accept a truncated result. I compare the transferred count with the exact size that was asked for. The last range is the one that can be shorter, and a small bytes function computes its length from the file size. The loop uses the same function, so both sides ask for identical pieces and both fail on a short read.

As an example, take a 1 MiB file and a range size of 768 KiB. The count rounds up to 2: range 0 covers 786,432 bytes from offset 0, and range 1 covers the remaining 262,144 bytes from offset 786,432. Both start in slots 0 and 1, and they are finished when the index reaches 16 and 17. With the default sizes there are 256 ranges of 1,048,576 bytes each, and none is shorter than the others.

The range size decides what is being measured, because small ranges weigh the cost per request while large ones weigh the copying. That makes it worth an argument rather than a fixed constant. I accept 4 to 16,384 KiB. The upper limit keeps the 16 buffers at 256 MiB at most, and it keeps every transferred count well inside the i32 that os_read_transferred returns. The depth stays a constant, since a third argument would add combinations without a clear use for them.

Argument handling changes in one respect that someone running the program could notice. Today `bench_files 256 2` runs as if only 256 had been given, because argv[2] is never looked at. Afterwards the 2 is read as a range size, falls below the minimum of 4 and leads to the usage text and exit status 2. With no arguments, or with only the file size, the range size is 1024 and the accepted file sizes remain 1 to 4095 MiB.

Ranged reads go through the ring where it could be set up and run on the reader threads otherwise. bench_small already handles this distinction by asking os_read_ring_ready and switching with os_read_test_use_ring, so I follow the same pattern. The first line names the mechanism in use. When the ring is ready, a second line measures the reader threads, after which the ring is switched on again so that bench_small starts from the same state as before.

Polling a job until it leaves OS_READ_IN_FLIGHT is now needed in two places, so it becomes the helper finish_read. In bench_small it replaces the empty-bodied while loop, and the state it returns feeds the same condition. I call it before that condition rather than inside it, because `ok && ...` would skip the wait once an earlier job had failed. Spinning also remains the right choice over os_read_wait, which sleeps its whole limit for a ring read that is still in flight and would distort the timing.

One asymmetry remains, and it should be kept in mind when reading the result. os_start_read_range takes a path, so each range probably pays for opening the file, while the loop opens it once. I leave that in on purpose, because it is part of what a caller of this interface pays. Hiding it would make the number look better than real use, and a small range size as the second argument shows how much it weighs.

There is no result to assert beyond each run succeeding, so the byte counts serve as the check inside the benchmark. It is worth running it by hand with a range that does not divide the file, with a file smaller than one range, and with JX_NO_IO_URING=1, where a single line naming the reader threads should appear for the ranges. The header comment also has to describe the third comparison and the new argument, otherwise it would be out of date at once.

@@ -8,7 +8,12 @@
 //      io_uring, is what makes the ring rows slower than the loop on small
 //      files; freed buffers of small files are kept for the next reads, so
 //      the pages are mapped once rather than per file.
-// Usage: bench_files [large file size in MiB]   (default 256; 1024 for 1 GiB)
+//   3. the large file read in ranges, RANGE_DEPTH of them in flight, against
+//      a plain loop of os_file_read over the same pieces: through the ring
+//      where it can be set up, and on the reader threads. Ranges land
+//      straight in the caller's buffers, without a copy.
+// Usage: bench_files [large file size in MiB] [range size in KiB]
+//   (default 256 and 1024; a file size of 1024 is 1 GiB)
 // Files live in a temporary folder ($TMPDIR or /tmp) and are read warm, so
 // the numbers compare the read paths, not the disk.
 #include <stdio.h>
@@ -26,8 +31,18 @@
 #include "os/os_files.h"
 #include "os/os_read.h"
 
-static void bench_large(const std::string &dir, u64 mib) {
-    std::string path = dir + "/large.bin";
+// Ranges that bench_ranges keeps in flight.
+enum { RANGE_DEPTH = 16 };
+
+// Polls until the read has ended and returns its final state.
+static u32 finish_read(OsReadJob *job) {
+    u32 state;
+    while ((state = os_read_poll(job)) == OS_READ_IN_FLIGHT) {
+    }
+    return state;
+}
+
+static void write_large(const std::string &path, u64 mib) {
     u64 size = mib << 20;
     std::vector<u8> block(1 << 20);
     for (size_t i = 0; i < block.size(); i++) block[i] = (u8)(i * 2654435761u >> 13);
@@ -36,7 +51,10 @@
         if (!os_append_write(out, block.data(), block.size())) exit(1);
     if (!out) exit(1);
     os_append_close(out);
+}
 
+static void bench_large(const std::string &path, u64 mib) {
+    u64 size = mib << 20;
     Arena *arena = ARENA_CREATE(size + JX_MIB(64), JX_MIB(1));
     Allocator a = allocator_arena(arena);
     PairedResult r = bench_paired(
@@ -50,9 +68,56 @@
         },
         [&] { return bench_program({"cat", path}); });
     arena_destroy(arena);
-    os_delete_file(path.c_str());
     std::string what = "large file of " + std::to_string(mib) + " MiB, warm, os_read_file";
     bench_print(what.c_str(), "cat", r, (double)mib, "MiB");
+}
+
+static void bench_ranges(const std::string &path, u64 mib, u64 range_kib) {
+    const u64 size = mib << 20, range = range_kib << 10;
+    const u64 count = (size + range - 1) / range;
+    // Both sides go round the same buffers, so neither has the warmer cache.
+    std::vector<u8> buffers(RANGE_DEPTH * range);
+    auto buffer = [&](u64 i) { return buffers.data() + i % RANGE_DEPTH * range; };
+    auto bytes = [&](u64 i) { return min_u64(range, size - i * range); }; // the last may be shorter
+
+    auto loop = [&] {
+        i32 fd = os_file_open_read(path.c_str());
+        if (fd < 0) return false;
+        bool ok = true;
+        for (u64 i = 0; i < count && ok; i++) ok = os_file_read(fd, buffer(i), bytes(i)) == (i64)bytes(i);
+        os_file_close(fd);
+        return ok;
+    };
+    auto ranged = [&] {
+        OsReadJob *jobs[RANGE_DEPTH] = {};
+        bool ok = true;
+        // The last RANGE_DEPTH steps start nothing and end what is in flight.
+        for (u64 i = 0; i < count + RANGE_DEPTH; i++) {
+            OsReadJob *&job = jobs[i % RANGE_DEPTH];
+            if (job) { // range i - RANGE_DEPTH, whose buffer comes next
+                if (finish_read(job) != OS_READ_DONE || os_read_transferred(job) != (i32)bytes(i - RANGE_DEPTH)) ok = false;
+                os_read_release(job);
+                job = nullptr;
+            }
+            if (i >= count || !ok) continue;
+            job = os_start_read_range(path.c_str(), i * range, (u32)bytes(i), buffer(i));
+            if (!job) ok = false;
+        }
+        return ok;
+    };
+    auto compare = [&](const char *how) {
+        PairedResult r = bench_paired(
+            "bench_files", 5, [&] { return bench_timed(ranged); }, [&] { return bench_timed(loop); });
+        std::string what = "the same file in ranges of " + std::to_string(range_kib) + " KiB, os_start_read_range " + how;
+        bench_print(what.c_str(), "loop of os_file_read", r, (double)mib, "MiB");
+    };
+    bool ring = os_read_ring_ready();
+    compare(ring ? "(io_uring)" : "(no io_uring here: reader threads)");
+    if (ring) {
+        os_read_test_use_ring(false);
+        compare("without the ring (reader threads)");
+        os_read_test_use_ring(true);
+    }
 }
 
 static void bench_small(const std::string &dir) {
@@ -80,9 +145,7 @@
             jobs[i] = ring ? os_start_read_file(paths[i].c_str()) : os_start_read_file_v2(paths[i].c_str(), a);
         bool ok = true;
         for (OsReadJob *job : jobs) {
-            u32 state;
-            while ((state = os_read_poll(job)) == OS_READ_IN_FLIGHT) {
-            }
+            u32 state = finish_read(job);
             OsFileData d{};
             ok = ok && state == OS_READ_DONE && (ring ? os_read_take_copy(job, &d, a) : os_read_take(job, &d));
             if (!d.ok) os_read_release(job);
@@ -115,14 +178,19 @@
     tctx_create(&ctx, 0, 1, nullptr, nullptr, JX_GIB(1), JX_KIB(64));
     tctx_set_current(&ctx);
     u64 mib = argc > 1 ? strtoull(argv[1], nullptr, 10) : 256;
-    if (mib == 0 || mib >= 4096) {
-        fprintf(stderr, "usage: bench_files [large file size in MiB, 1 to 4095]\n");
+    u64 range_kib = argc > 2 ? strtoull(argv[2], nullptr, 10) : 1024;
+    if (mib == 0 || mib >= 4096 || range_kib < 4 || range_kib > 16384) {
+        fprintf(stderr, "usage: bench_files [large file size in MiB, 1 to 4095] [range size in KiB, 4 to 16384]\n");
         return 2;
     }
     const char *tmp = getenv("TMPDIR");
     std::string tmpl = std::string(tmp && tmp[0] ? tmp : "/tmp") + "/jxbench-XXXXXX";
     if (!mkdtemp(tmpl.data())) return 1;
-    bench_large(tmpl, mib);
+    std::string large = tmpl + "/large.bin";
+    write_large(large, mib);
+    bench_large(large, mib);
+    bench_ranges(large, mib, range_kib);
+    os_delete_file(large.c_str());
     bench_small(tmpl);
     os_delete_tree(tmpl.c_str(), false);
     return 0;
